When a test gives `fileBytes` a character that Windows-1252 cannot hold, the built file silently gets a `?` in its place. The test then runs on other data than its author wrote, and a mistyped name can go unnoticed. Such a character should stop the run with a message that gives the line's number and text and the offending character's code. Lines that Windows-1252 can hold must give the same bytes as today.

`fileBytes` hands each line to `store::cp1252::appendEncoded` and then adds CR LF. `appendEncoded` is documented to write a character outside the code page as `?`. That is sensible for the program, which has to save whatever a user types, but it is wrong for a builder of test data. The comment at the top promises the exact bytes of the given lines, and a substituted character breaks that promise without any sign. It can also hide a fault: the store's writing test compares `courseFileBytes` with `fileBytes(expected)`, and an unencodable character in `expected` would turn into the very `?` that the program writes.

Take the single line `"Łódź"`, quotes included. Windows-1252 has `ó` but neither `Ł` nor `ź`, so today the result is the bytes of `"?ód?"` followed by CR LF, and the caller learns nothing. With the check, the run stops at line 1 and reports the UTF-16 unit 0x0141, which is `Ł`, together with the line. The line `"Lindö"` passes the check, because `ö` is in the code page, and it still gives the byte F6 for that letter and CR LF at the end.

The check belongs in `fileBytes`, because that is where text becomes bytes, so hand-written lines and lines from the record builders both pass through it. I leave `appendEncoded` alone, since its substitution is the program's own behaviour. Searching the finished bytes for `?` would not work either, because a test may rightly write a question mark. Asking `codeFromChar` about each character before encoding avoids that confusion: it gives -1 only outside the code page. I use `qFatal` because the kit is meant to need Qt Core only, so a test framework's failure macro does not fit, and returning partial bytes would let the test carry on with bad data.

The five bytes that the code page leaves undefined map to control characters of the same value, so `codeFromChar` accepts those characters and they still reach the file. A character outside the basic plane is stored as two surrogates, and neither is in the code page. The message then gives the first surrogate, which is why it speaks of a UTF-16 unit, and the printed line shows where it comes from. The loop has to count lines so that the message can give a number, and I count from 1 to match how the data files' line one is spoken of. An empty line has no characters to refuse and still gives just CR LF.

A test should pin down that `Lindö`, a literal `?` and an empty line keep their bytes, and a death test should cover a refused character on a line other than the first, so that the line number is checked too. I still have to check that no existing test relies on the silent substitution; one that wants a `?` in the file should write it in the line itself. The comment at the top also needs to say that `fileBytes` can end the run.

@@ -1,19 +1,43 @@
 /*
  * Builds test data files in memory as the lines they hold on disk: course records, record files
  * headed by their last-record index, and the three parallel round files. fileBytes turns such
- * lines into the exact bytes. Values are written as quoted text items, except line one in Number
- * form and strokes of rounds marked bareStrokes.
+ * lines into the exact bytes, and ends the run at a character that Windows-1252 lacks. Values are
+ * written as quoted text items, except line one in Number form and strokes of rounds marked
+ * bareStrokes.
  */
 #include "kit/builders.h"
 
 #include "store/cp1252.h"
 
+#include <QtGlobal>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The index of the first character that Windows-1252 lacks, or -1 when it has them all.
+qsizetype firstOutsideCodePage(const QString &line)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (store::cp1252::codeFromChar(line[i]) < 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 QByteArray fileBytes(const QStringList &lines)
 {
     QByteArray bytes;
-    for (const QString &line : lines) {
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        const QString &line = lines[index];
+        // appendEncoded would write '?' for such a character, and the test would run on other
+        // data than it gave.
+        const qsizetype outside = firstOutsideCodePage(line);
+        if (outside >= 0)
+            qFatal("fileBytes: line %lld holds the UTF-16 unit 0x%04X, which Windows-1252 lacks: %s",
+                   qlonglong(index + 1), uint(line[outside].unicode()), qPrintable(line));
         store::cp1252::appendEncoded(bytes, line);
         // Every line ends with CR LF, the last line included.
         bytes += QByteArrayLiteral("\r\n");
